In delta frames of YUV forms, the chosen raw chunks are widened to whole pairs of units by a nested search that repeats until no chunk is added. The result is a simple fixed pattern, but the code hides it and is hard to check. Make the widening state that pattern directly, while every frame keeps exactly the chunks it carries today.

For YUV forms, two units share the U and V of one chroma pair, so a delta frame has to send raw data in whole 6-byte pairs of units. The present code works this out as a fixed point. For each chunk with `send[c]` set, it rounds the chunk's byte range outwards to multiples of 6, marks every chunk that the rounded range touches, and repeats the scan while `grew` is true. The repetition is needed because a newly marked chunk can pull in a lower-numbered one that the scan has already passed.

The arithmetic has a much simpler answer. A chunk is 1024 bytes, and 1024 is not a multiple of 6, but three chunks are 3072 bytes, which is exactly 512 pairs. The boundaries at 1024 and 2048 each cut a pair, while the one at 3072 does not. Marking therefore spreads through a group of three chunks and always stops at its edge. Any chosen chunk ends up bringing in its whole group, counted from chunk 0.

Take five chunks with only chunk 2 chosen. Today the first pass computes `from` as 2046, which lies in chunk 1, and marks that chunk. The second pass starts from chunk 1, whose `from` is 1020, and marks chunk 0. A third pass finds nothing new, and the result is 1, 1, 1, 0, 0. The new code finds a set entry in the group 0 to 2 and fills that group, which gives the same result in one pass. With only chunk 4 chosen, `from` is 4092, so chunk 3 is marked today. The new code fills the short last group, chunks 3 and 4, so the result is again the same.

I put this in a small helper, `WidenToPairs`, because the rule needs only the `send` vector and its explanation belongs beside it. Keeping the fixed point and merely moving it into a function would leave the reader with the same puzzle. Scanning once forwards and once backwards would also work, but it would still hide the grouping. The group size depends on the payload size, so a `static_assert` checks that a group holds whole 6-byte pairs and stops the build if a different payload size breaks that.

The last group can have one or two chunks, so its end is clamped to `send.size()`. A YUV picture has an even width, so its raw stream is a multiple of 6 bytes and no pair is cut off at the end. The entries of `send` are only 0 or 1 at this point, so searching for 1 is enough. RGB forms stay outside the `e->yuv` branch and are not widened. A test should choose each chunk of a YUV picture in turn, including those of a short last group, and check that the delta frame carries exactly the chunks of that group.

@@ -103,6 +103,20 @@
         frame[at + 2] = uint8_t(chunk & 0xFF);
         frame[at + 3] = uint8_t((chunk >> 8) & 0xFF);
         std::memcpy(&frame[at + 4], data + off, std::min<size_t>(kPayload, length - off));
+    }
+}
+
+// Widens a choice of raw chunks to whole pairs of units (6 bytes). Three
+// 1024-byte chunks hold 512 whole pairs, and both boundaries between them cut
+// a pair, so a chosen chunk brings in the rest of its group of three.
+void WidenToPairs(std::vector<uint8_t>& send)
+{
+    constexpr size_t kGroup = 3;
+    static_assert(kGroup * kPayload % 6 == 0);
+    for (size_t c = 0; c < send.size(); c += kGroup) {
+        const auto first = send.begin() + c;
+        const auto last = send.begin() + std::min(c + kGroup, send.size());
+        if (std::find(first, last, 1) != last) std::fill(first, last, 1);
     }
 }
 
@@ -208,21 +222,7 @@
         if (e->yuv) {
             // Two units share one pair's U and V: send whole pairs of units
             // (6 bytes) so that every output layout takes the same samples.
-            for (bool grew = true; grew;) {
-                grew = false;
-                for (uint32_t c = 0; c < chunks; ++c) {
-                    if (!send[c]) continue;
-                    const uint64_t lo = uint64_t(c) * kPayload;
-                    const uint64_t hi = std::min<uint64_t>(lo + kPayload, rawBytes) - 1;
-                    const uint64_t from = lo / 6 * 6, to = std::min<uint64_t>(hi / 6 * 6 + 5, rawBytes - 1);
-                    for (uint64_t cc = from / kPayload; cc <= to / kPayload; ++cc) {
-                        if (!send[cc]) {
-                            send[cc] = 1;
-                            grew = true;
-                        }
-                    }
-                }
-            }
+            WidenToPairs(send);
         }
     }
     std::vector<uint8_t> chunk(kPayload);
